Load, SaveJpeg and SavePng in the numbered slots only say yes or no. A missing file, a damaged picture, a full disk and a bad slot number all come back as the same false, so the program cannot tell the user what to do about it. These three should return the image library's Error: None on success, the library's own reason when reading or writing fails, and NoSlot when the slot number is out of range or the slot to save is empty. A failed load must still leave the slot's picture alone. LoadIcon, Resize and Grab keep their plain true or false.

Load, SaveJpeg and SavePng are the three slot operations that touch the disk, and today all three return bool. Load returns false when the slot number is invalid, and it returns false again when store refuses a null image. The comment above SaveJpeg says outright that false covers both an empty slot and a failed save. Whatever the library knows about the failure is gone by the time the slot function returns.

The information does exist one level down. The library's LoadFile returns a Decoded, which holds either a picture or an Error, and its SaveJpeg and SavePng return an Error directly. That enum is fine-grained on purpose: NotFound, ReadDenied, Malformed, FolderMissing and DiskFull each call for a different action from the user. It also has NoSlot, described as a slot number out of range or an empty slot to read, which is exactly the part only this layer can know. The slots header already declares the three functions as returning Error, and code that loads into a slot compares the result with Error::None, so the definitions have to follow.

Two examples show the gap. Load(23, path) with a path where no file exists returns false at present, because the load yields a null image and store rejects it. Load(64, path) also returns false, because kCount is 64 and the last valid slot is 63. With the new code the first returns Error::NotFound, as the library reports it, and the second returns Error::NoSlot without opening the file. The early valid check in Load stays for that reason: a bad index should not cost a decode.

Saving has the same shape. SaveJpeg on an empty slot gives false now, and so does SaveJpeg on a filled slot whose output folder is missing. Afterwards the empty slot gives Error::NoSlot and the missing folder gives Error::FolderMissing. I split the one-line conjunction into an explicit test of the pointer followed by the call, because the two outcomes no longer share a value and an Error cannot be joined to a pointer test with a logical and.

For loading I need something between the decoder and store. store takes an Image, and a Decoded has to be examined before its image is moved out, otherwise the reason is lost. I put that in a helper, storeDecoded, next to store. It returns the decoder's error if there is no picture; otherwise it hands the picture to store and translates the bool into Error::None or Error::NoSlot. Among the operations that report success or failure, only store writes the array entry, so the rule that a failure leaves the old picture in place still rests on one function.

I considered changing store itself to return an Error. Resize, Grab and Copy remain bool operations, though, and a null result from a resize or a grab comes with no reason attached, so store would have to invent one that its callers then throw away. Leaving store as a yes or no and adding the translation only where a reason exists is smaller and more honest.

One case needs care. Decoded converts implicitly from an Image, and its error member starts as Error::None, so a decoder that returns a null Image by mistake produces a Decoded with no picture and no reason. Passing that error straight through would report success while the slot is unchanged, which is worse than the present false. The helper therefore tests ok() first and, if the reason is None, answers Error::UnknownFormat, the value meaning that no decoder accepted the content. Decoders probably never do this, but the guard is one conditional expression.

LoadIcon goes through the same helper, since DecodeIcon also returns a Decoded, but it keeps its bool result by comparing with Error::None. The header declares it that way, and its input is a block of bytes already in memory, such as the help icon loaded at startup, so there is no path or permission to explain to a user. Its results are unchanged: false for a bad slot or an undecodable icon, true once the picture is stored.

The calls also have to use the names that codec.h declares, which are LoadFile, DecodeIcon, ResizeSmooth, Grab, SaveJpeg and SavePng. Three of those coincide with slot functions in vimg::slots, so I qualify them with vimg:: there. Argument-dependent lookup would find the library versions through the Image argument anyway, but a reader could easily take an unqualified SaveJpeg inside SaveJpeg for recursion. Resize and Grab behave as before otherwise, including the early true for an equal size and the unchecked x and y.

Changing the return type deserves a thought about code that still treats the result as a bool. Error is an enum class, so it does not convert to bool, and a leftover test such as a bare if around SavePng fails to compile instead of silently reading None as false. Nothing can invert its meaning unnoticed. A caller that ignores the result still compiles.

A few comments become inaccurate and need to move with the code. The one above store credits it with stopping a failed decode, which the helper now catches earlier. The one above SaveJpeg describes the merged false. The introduction at the top should say which operations give reasons, since that is now a difference between them.

Tests should pin down the distinctions rather than mere failure. Loading a missing path into a filled slot should return NotFound and leave the width and height as they were. Loading into slots -1 and 64 should return NoSlot even when the file is good. Saving an empty slot should return NoSlot for both formats, saving into a folder that does not exist should return FolderMissing, and a successful load and save should return None. A bad icon should still give false with the slot's picture intact.

@@ -1,5 +1,7 @@
 // The numbered slots. Every operation builds its result first and stores it
 // only on success, so a failure never empties a slot that held a picture.
+// Load, SaveJpeg and SavePng return why they failed: the library's own reason,
+// or Error::NoSlot when the slot itself is the cause.
 #include "slots.h"
 
 #include <array>
@@ -28,25 +30,37 @@
   return img.isNull() ? nullptr : &img;
 }
 
-// Refusing a null image is what keeps a failed decode, resize or grab from emptying the slot it
-// targets.
+// Refusing a null image is what keeps a failed resize or grab from emptying the slot it targets.
+// A failed decode is turned away earlier, by storeDecoded, which still has the reason.
 bool store(int slot, Image img) {
   if (!valid(slot) || img.isNull()) return false;
   table()[static_cast<std::size_t>(slot)] = std::move(img);
   return true;
 }
 
+// Stores the picture a decoder returned, or passes on its reason for returning none. A null
+// picture that came without a reason is still a failure, so it must not be reported as
+// Error::None.
+Error storeDecoded(int slot, Decoded decoded) {
+  if (!decoded.ok()) {
+    return decoded.error == Error::None ? Error::UnknownFormat : decoded.error;
+  }
+  return store(slot, std::move(decoded.image)) ? Error::None : Error::NoSlot;
+}
+
 }  // namespace
 
-// The slot is checked before the file is read, so a bad index never decodes anything.
-bool Load(int slot, const std::string& path) {
-  if (!valid(slot)) return false;
-  return store(slot, loadFile(path));
+// The slot is checked before the file is read, so a bad index never decodes anything and is
+// reported as NoSlot whatever the state of the file.
+Error Load(int slot, const std::string& path) {
+  if (!valid(slot)) return Error::NoSlot;
+  return storeDecoded(slot, LoadFile(path));
 }
 
+// The icon comes from memory, not from a path the user chose, so only success or failure is told.
 bool LoadIcon(int slot, std::span<const std::uint8_t> iconFile) {
   if (!valid(slot)) return false;
-  return store(slot, decodeIcon(iconFile));
+  return storeDecoded(slot, DecodeIcon(iconFile)) == Error::None;
 }
 
 bool Copy(int from, int to) {
@@ -81,26 +95,29 @@
   const Image* img = at(slot);
   if (!img || width < 1 || height < 1) return false;
   if (img->width() == width && img->height() == height) return true;
-  return store(slot, resizeSmooth(*img, width, height));
+  return store(slot, ResizeSmooth(*img, width, height));
 }
 
-// Only the size is checked here; x and y go to grab unchecked, and a null result leaves `to`
-// unchanged.
+// Only the size is checked here; x and y go to vimg::Grab unchecked, and a null result leaves
+// `to` unchanged.
 bool Grab(int from, int to, int x, int y, int width, int height) {
   const Image* src = at(from);
   if (!src || !valid(to) || width < 1 || height < 1) return false;
-  return store(to, grab(*src, x, y, width, height));
+  return store(to, vimg::Grab(*src, x, y, width, height));
 }
 
-// False covers both an empty slot and a failed save.
-bool SaveJpeg(int slot, const std::string& path, int setting) {
+// NoSlot means there was no picture to save, and then no file is touched. Any other failure is
+// the writer's own reason. The library's writers share these names, hence the vimg:: below.
+Error SaveJpeg(int slot, const std::string& path, int setting) {
   const Image* img = at(slot);
-  return img && saveJpeg(*img, path, setting);
+  if (!img) return Error::NoSlot;
+  return vimg::SaveJpeg(*img, path, setting);
 }
 
-bool SavePng(int slot, const std::string& path) {
+Error SavePng(int slot, const std::string& path) {
   const Image* img = at(slot);
-  return img && savePng(*img, path);
+  if (!img) return Error::NoSlot;
+  return vimg::SavePng(*img, path);
 }
 
 const Image* Get(int slot) { return at(slot); }
